When a run's peak memory growth cannot be measured, the benchmark still prints a memory row computed from -1 KiB, which can pass for an excellent ratio. Such a case should be reported as an error with no memory row from that run, so that a failed measurement is never taken for a result.

PeakGrowthKiB runs the drawing in a forked child and reads the growth back through a pipe. When pipe or fork fails, or when the child ends before it writes a whole long, the function returns -1. CompareWithSmallest passes both return values straight to bench::AddRow, which takes them as ordinary KiB figures. The cause is that a failure and a measurement share one double, and the caller does not tell them apart.

The result misleads in the worst direction, because the ratio is ours divided by the reference and a low one is good. Suppose the child for the large text dies, say for lack of memory, while the 100-character child reports 5000 KiB. The row then holds -1 against 5000, a ratio of about -0.0002, so the case that failed looks the cheapest. If both children fail, -1 against -1 gives exactly 1, which reads as no extra memory at all. With the change, neither example adds a row, and the case carries an error message. Growths of 20000 and 5000 KiB still give the same row with ratio 4.

I make PeakGrowthKiB return std::optional<double>. Testing for a negative number in the caller would be shorter, but the growth is a difference of two status readings, so a small negative value is not clearly impossible and should not double as the failure mark. An empty optional also makes the caller deal with the failure before it can use the number. Leaving the row out silently would hide the problem, so I call state.SkipWithError, which marks the case as failed in the Google Benchmark output. The timing row is reported before the memory is measured, so it still reaches the comparison table, although the case's own output line now shows the error.

The parent must still close the read end and wait for the child on the failure path, so I return the empty value only after both. Storing each growth in a variable also fixes the order of the two children, which as function arguments was unspecified. That should not matter, since each child starts from the same parent. A check should make the drawing throw in the child and confirm that the case reports an error and adds no memory row.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/common/Comparison.h"
@@ -46,9 +47,10 @@
 // How far f raises the peak resident memory above what is resident before.
 // It runs in a child whose heap has given its free pages back first: the
 // benchmark's own earlier runs keep theirs, and f would reuse them unseen.
-double PeakGrowthKiB(const std::function<void()>& f) {
+// Empty when the child could not be started or ended without an answer.
+std::optional<double> PeakGrowthKiB(const std::function<void()>& f) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     malloc_trim(0);
@@ -63,10 +65,11 @@
     _exit(write(channel[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth) ? 0 : 1);
   }
   close(channel[1]);
-  long growth = -1;
-  if (child < 0 || read(channel[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+  long growth = 0;
+  const bool measured = child > 0 && read(channel[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
+  if (!measured) return std::nullopt;
   return static_cast<double>(growth);
 }
 
@@ -96,8 +99,14 @@
   bench::TPairTimer timer(state);
   for (auto _ : state) timer.Add(bench::Seconds([&] { draw(count); }), scale * bench::Seconds([&] { draw(smallest); }));
   timer.Report(name + ", per unit, goal <= " + goal, sides, double(count));
-  bench::AddRow(state, name + ", peak RSS growth against the smallest case's", PeakGrowthKiB([&] { draw(count); }),
-                PeakGrowthKiB([&] { draw(smallest); }), "KiB", sides);
+  const std::optional<double> ourGrowth = PeakGrowthKiB([&] { draw(count); });
+  const std::optional<double> smallestGrowth = PeakGrowthKiB([&] { draw(smallest); });
+  if (!ourGrowth || !smallestGrowth) {
+    state.SkipWithError("the peak memory growth could not be measured");
+    return;
+  }
+  bench::AddRow(state, name + ", peak RSS growth against the smallest case's", *ourGrowth, *smallestGrowth, "KiB",
+                sides);
 }
 
 std::u16string Words(long length) {
